When a host name resolves to several IPv4 addresses, connecting uses only the first. If that address refuses the connection, or silently drops packets until the time-out, the call fails although another address of the same name may be answering. A connect should go on to the name's other addresses, up to a small fixed number, without waiting out the full time-out on a dead one first. One time-out, and the request deadline if set, must still bound the connecting as a whole. Servers may then see brief connections that close unused. Dotted addresses should behave as before.

ConnectDirect asks getaddrinfo for the IPv4 addresses of a host, copies the address from the first result and frees the rest of the list. The comment above that block says so openly. From there on the function knows one address, and every failure on it ends in Close and a false return. A name with two addresses is therefore only as reachable as whichever one the resolver happens to put first.

There are two ways for the first address to be bad, and they cost very different amounts of time. If the machine refuses the connection, the socket becomes ready quickly, SO_ERROR is non-zero and the call fails at once. If the packets are dropped, Wait(POLLOUT) blocks until the time-out or the deadline. The default time-out is 90000 ms, so the caller can spend a minute and a half on a dead address while a healthy one sits unused in the list.

The obvious remedy is a loop that tries the addresses one after another, each with its own Wait. I reject it because two silent addresses would then take two full time-outs, while the class promises that a connect waits at most TimeoutMs(). Dividing the time-out between the addresses keeps that promise, but it makes a slow first address fail where it succeeds today, because it would get only part of the time it has now.

Overlapping attempts avoid both problems. The first address starts at once. If it is still pending after 250 ms, the second one starts beside it on its own socket, and so on down the list. The first attempt is not cancelled when the second begins, so a slow but working address still has the whole time-out. Whichever socket connects first is kept, and the others are closed.

An attempt that fails outright should not cost 250 ms either. When poll reports an event on a pending socket and SO_ERROR shows a failure, I set nextStart to the current time, so the next address starts on the next pass of the loop. When connect itself fails immediately, the loop also goes straight on to the next address. The delay therefore matters only while the newest attempt is giving no answer.

Take a name with two addresses, where the first drops packets and the second accepts, with a time-out of 90000 ms and no deadline. The present lines wait 90000 ms on the first address, close the socket and return false. With the new lines, poll waits up to 250 ms, the second connect starts, and the call returns true as soon as that handshake completes. If the first address refuses instead, the present lines return false right after the refusal, while the new ones start the second address right after it.

The time bound is a single moment, computed once after the name is resolved: now plus m_timeoutMs, or m_deadline if that comes sooner. Each poll in ConnectAny waits no longer than what is left until that moment. With a deadline 100 ms away and a silent first address, the wait is 100 ms rather than 250, and the call then fails without starting the second address. Because the moment is fixed, a signal that interrupts poll no longer gives the connect a fresh time-out, as the EINTR loop in Wait does when no deadline is set. Name resolution remains outside this bound, just as it is now.

Wait cannot do this job itself, because it polls only m_socket. I could try to extend it, but it is a private member declared in the header, and its contract of one descriptor and one set of events suits Send and Receive well. File-local helpers keep the class interface unchanged. The rounding of the remaining time is needed in both places, so I put it into MsUntil and let Wait use it. For a deadline 250.4 ms away it still gives 251, and for a deadline that has passed it gives 0, on which Wait still returns 0 without polling.

Ownership of descriptors needs the most care. ConnectAny takes over the socket that Create has opened and uses it for the first address, so a dotted address still needs exactly one socket. It returns either the connected descriptor or -1, and by then it has closed every other one. ConnectDirect stores the result in m_socket, which means the object never holds a closed descriptor. The pending vector is reserved before any descriptor is touched, so a failed allocation there still leaves m_socket owned by the object.

The extra sockets need the same flags as the one from Create, or a connect on them could block. For that reason the socket call moves into OpenSocket, together with the comment on its flags, and Create calls it. TCP_NODELAY is set after the race on m_socket, so it applies to the winner whichever address that is.

The list needs some tidying before it is used. A resolver can return the same address more than once, and racing an address against itself is pointless, so repeats are skipped. I also stop at eight distinct addresses, because each silent one holds an open descriptor until the race ends. The resolver's order is kept, and the ready sockets are examined in the order they were started, so the earlier address wins when two are ready in the same poll. IPv6 stays out of it: the hints still ask for AF_INET and the sockets are still IPv4.

Callers gain the behaviour without changes. HttpClient calls Create and then Connect and looks at the boolean result, and ProxySocket goes through ConnectDirect both for the proxy and for a direct host. A server can notice one difference: an attempt that loses the race may already have completed its handshake, and that connection is closed without any data on it. No request bytes are duplicated, since nothing is sent before ConnectDirect returns.

One corner shifts slightly. If ConnectDirect runs on a socket that is already connected, connect fails on it, and today that ends the call. For a name with more than one address, the race now goes on with a fresh socket for the next one. HttpClient does not meet this case, because it calls Create just before Connect, and for a dotted address the result is the same as before.

Tests should first pin down the single-address cases: a listening loopback port connects, a closed one returns false and leaves IsOpen() false, and a deadline that has already passed does not hold the caller for the time-out. The multi-address cases need a name under the test's control, probably through a hosts entry with two loopback addresses of which only the second listens. That connect must succeed. With a first address that never answers, it must succeed well before TimeoutMs(), and with two silent addresses it must fail after about one time-out, not two. Counting open descriptors before and after each case would catch a leaked loser.

@@ -1,15 +1,18 @@
 /*
  * Implements CHiSocket over a non-blocking IPv4 descriptor. Create opens it, and ConnectDirect
- * resolves the host and finishes the connect through Wait. Send and Receive loop over send/recv
- * and turn EAGAIN into a Wait. Wait is the one place that blocks: it restarts poll on EINTR and
- * shortens each wait to the deadline when one is set. Every time-out and error path calls Close,
+ * resolves the host and lets ConnectAny try its addresses side by side, keeping the first socket
+ * that connects. Send and Receive loop over send/recv and turn EAGAIN into a Wait. Only Wait and
+ * ConnectAny call poll: both go on after EINTR, and both shorten a wait to the deadline when one
+ * is set. Every time-out and error path calls Close,
  * so later calls fail at once. Create and Close leave the byte counters untouched, so the counters
  * add up over every connection the object makes.
  */
 #include "HiSocket.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <netdb.h>
@@ -18,8 +21,104 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace vantrel {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// At most this many different addresses of one name are tried.
+constexpr size_t kMaxAddresses = 8;
+// How long the newest attempt may stay pending before the next address is started beside it.
+constexpr std::chrono::milliseconds kNextAddressDelay{250};
+
+int OpenSocket()
+{
+    // SOCK_NONBLOCK makes each call return at once, and all waiting goes through poll.
+    // SOCK_CLOEXEC keeps the descriptor out of child processes.
+    return ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+}
+
+// Milliseconds left until the given moment, rounded up for poll; 0 once it has passed.
+int MsUntil(Clock::time_point when)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(when - Clock::now()).count();
+    if (left <= 0)
+        return 0;
+    return left < INT_MAX ? static_cast<int>(left) : INT_MAX;
+}
+
+// Tells how a pending connect ended, once poll has reported an event on its socket.
+bool ConnectSucceeded(int fd)
+{
+    int error = 0;
+    socklen_t len = sizeof error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0;
+}
+
+// Connects to whichever address answers first and returns its socket, or -1 when all fail or the
+// limit passes. firstSocket serves the first address; every socket but the returned one is closed.
+int ConnectAny(int firstSocket, const std::vector<sockaddr_in>& addresses, Clock::time_point limit)
+{
+    std::vector<pollfd> pending;
+    pending.reserve(addresses.size());
+    int winner = -1;
+    size_t next = 0;
+    Clock::time_point nextStart = Clock::now();
+    while (winner < 0) {
+        if (next < addresses.size() && (pending.empty() || MsUntil(nextStart) == 0)) {
+            const int fd = next == 0 ? firstSocket : OpenSocket();
+            const sockaddr_in& addr = addresses[next++];
+            if (fd < 0)
+                continue;
+            int rc;
+            do {
+                rc = ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
+            } while (rc < 0 && errno == EINTR);
+            // On a non-blocking socket EINPROGRESS is the normal answer.
+            if (rc == 0) {
+                winner = fd;
+            } else if (errno == EINPROGRESS) {
+                pending.push_back({fd, POLLOUT, 0});
+                nextStart = Clock::now() + kNextAddressDelay;
+            } else {
+                ::close(fd);
+            }
+            continue;
+        }
+        int waitMs = MsUntil(limit);
+        if (pending.empty() || waitMs == 0)
+            break;
+        if (next < addresses.size())
+            waitMs = std::min(waitMs, MsUntil(nextStart));
+        const int rc = ::poll(pending.data(), pending.size(), waitMs);
+        if (rc < 0 && errno != EINTR)
+            break;
+        if (rc <= 0)
+            continue;
+        for (auto it = pending.begin(); winner < 0 && it != pending.end();) {
+            if (it->revents == 0) {
+                ++it;
+                continue;
+            }
+            if (ConnectSucceeded(it->fd)) {
+                winner = it->fd;
+            } else {
+                // A failed attempt lets the next address start at once.
+                ::close(it->fd);
+                nextStart = Clock::now();
+            }
+            it = pending.erase(it);
+        }
+    }
+    for (const pollfd& p : pending)
+        ::close(p.fd);
+    return winner;
+}
+
+}  // namespace
 
 CHiSocket::~CHiSocket()
 {
@@ -30,9 +129,7 @@
 {
     // Closing first means a second Create never leaves the old descriptor open.
     Close();
-    // SOCK_NONBLOCK makes each call return at once, and all waiting goes through Wait.
-    // SOCK_CLOEXEC keeps the descriptor out of child processes.
-    m_socket = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    m_socket = OpenSocket();
     m_connected = false;
     m_lastEvents = 0;
     return m_socket >= 0;
@@ -64,11 +161,11 @@
             // Example: with a time-out of 90000 ms and a deadline 250.4 ms away, ceil gives 251,
             // so poll waits 251 ms. Once the deadline has passed, the call reports a time-out
             // without polling.
-            const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_deadline - std::chrono::steady_clock::now());
-            if (left.count() <= 0)
+            const int left = MsUntil(m_deadline);
+            if (left == 0)
                 return 0;
-            if (left.count() < waitMs)
-                waitMs = static_cast<int>(left.count());
+            if (left < waitMs)
+                waitMs = left;
         }
         rc = ::poll(&p, 1, waitMs);
     } while (rc < 0 && errno == EINTR);
@@ -93,8 +190,11 @@
     addr.sin_family = AF_INET;
     addr.sin_port = htons(static_cast<uint16_t>(port));
     // A dotted address is used as it stands. Anything else goes to getaddrinfo, limited to IPv4,
-    // and only its first result is tried.
-    if (::inet_pton(AF_INET, host.c_str(), &addr.sin_addr) != 1) {
+    // and its results are tried in order, without repeats and up to kMaxAddresses of them.
+    std::vector<sockaddr_in> addresses;
+    if (::inet_pton(AF_INET, host.c_str(), &addr.sin_addr) == 1) {
+        addresses.push_back(addr);
+    } else {
         addrinfo hints{};
         hints.ai_family = AF_INET;
         hints.ai_socktype = SOCK_STREAM;
@@ -103,31 +203,26 @@
             Close();
             return false;
         }
-        addr.sin_addr = reinterpret_cast<sockaddr_in*>(found->ai_addr)->sin_addr;
+        for (const addrinfo* ai = found; ai != nullptr && addresses.size() < kMaxAddresses; ai = ai->ai_next) {
+            addr.sin_addr = reinterpret_cast<const sockaddr_in*>(ai->ai_addr)->sin_addr;
+            const bool known = std::any_of(addresses.begin(), addresses.end(), [&addr](const sockaddr_in& a) {
+                return a.sin_addr.s_addr == addr.sin_addr.s_addr;
+            });
+            if (!known)
+                addresses.push_back(addr);
+        }
         ::freeaddrinfo(found);
     }
 
-    int rc;
-    do {
-        rc = ::connect(m_socket, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
-    } while (rc < 0 && errno == EINTR);
-    // On a non-blocking socket EINPROGRESS is the normal answer. The outcome is known only once
-    // the socket becomes writable, and SO_ERROR then tells whether the connect succeeded.
-    if (rc < 0) {
-        if (errno != EINPROGRESS) {
-            Close();
-            return false;
-        }
-        if (Wait(POLLOUT) <= 0) {
-            Close();
-            return false;
-        }
-        int error = 0;
-        socklen_t len = sizeof error;
-        if (::getsockopt(m_socket, SOL_SOCKET, SO_ERROR, &error, &len) != 0 || error != 0) {
-            Close();
-            return false;
-        }
+    // All addresses share one time-out, cut short by the deadline when one is set.
+    Clock::time_point limit = Clock::now() + std::chrono::milliseconds(m_timeoutMs);
+    if (m_hasDeadline && m_deadline < limit)
+        limit = m_deadline;
+    // ConnectAny takes the socket over and hands back the connected one, or -1.
+    m_socket = ConnectAny(m_socket, addresses, limit);
+    if (m_socket < 0) {
+        Close();
+        return false;
     }
     // TCP_NODELAY sends small request pieces without delay. A failure to set it is ignored.
     int one = 1;
